The tests for HorizontalLayoutGroup leave parts of its contract unchecked. Every group of two or more cards they place is wider than the row, so nothing shows where cards go when there is room to spare. No test checks a card's height, a hidden card that is shown again, or a screen where the canvas scale is not 1. A layout bug in any of these would pass unnoticed. Please cover these cases, and have the existing tests check the whole rectangle of the cards they place. Keep every current check.

The present checks look at rectangles piecemeal. The alignment loop compares x, y and width for each 110-wide card, but never the height. The test with the wide and narrow cards compares only x and the gap between them, and the test where a card joins later compares only x. HorizontalLayoutGroup promises that children keep their own size and that the row is centred vertically, so a layout that stretched a card vertically could slip past all of these checks, and one that changed a card's width could slip past the last two tests.

The second weakness is in the widths. Three 110-wide cards with 10 between them need 350 pixels, the wide and narrow cards need 260, and the two cards in the last test need 230. The row is 120 wide, so each of these groups overflows. A single 110-wide card does fit, but it has no neighbour, and that check is only for right alignment. Spare room divided wrongly between two cards, for example by spreading them to the edges, would therefore go unnoticed.

I start with one helper, ExpectCard, which takes a card, its expected left edge and its expected width, and compares the full WorldRect. The vertical part is the same for all cards here: the row's bottom is at 1030 and it is 140 tall, while Child always makes cards 126 high, so a centred card starts at 1037. The alternative is to add y and height comparisons to each test separately, but that repeats the same two numbers everywhere and makes it easy to forget one of them in the next test.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. To make up for that, ExpectCard opens a SCOPED_TRACE with the expected x position. In the alignment loop this replaces the card index in the message, and since the cards sit 120 apart, the position identifies the card just as well. The tolerance stays at 1e-3f and the x, y and width comparisons in that loop are all still made, so no check becomes looser.

For the cards that fit, I use two 40-wide cards. They need 40 + 10 + 40 = 90 pixels, which leaves 30 of the row's 120. Left alignment puts the first at 576, centring puts it at 576 + 15 = 591, and right alignment puts it at 606. The second is always 50 further right. I give the second card a corner pivot so that the vertical check also has something to catch. The alignments run one after another on the same cards, so each Layout call has to move cards that the previous one placed.

The hidden card needs a second half to its story. Today the test hides the 110-wide card, lays out the row and checks that the wide card starts at 696 - 260 = 436 and the narrow one at 646. Nothing shows the card coming back. With the hidden card active again, the three need 200 + 10 + 110 + 10 + 50 = 380, so the wide card should start at 316, the returning card at 526 and the narrow one still at 646. Putting the returning card at the end instead would give it 586, so the check pins down hierarchy order as well as the total width. I extend the existing test because the cards it needs are already there.

The canvas scale matters because spacing is declared in reference pixels while WorldRect answers in screen pixels. At scale 1 the two units are equal, so mixing them up has no visible effect. The canvas is authored for 720x1280 and matches width by default, so a 1440x2560 screen gives a scale of 2. I double both dimensions on purpose: the proportions stay the same, and every expected coordinate simply doubles, including the row's own offset from the corner.

For that test I take a 40-wide and a 110-wide card, centred. They need 160 reference pixels, 40 more than the row, so the first starts 20 to the left of the row's edge at 556 and the second at 606. After the screen doubles and a frame runs, the same cards should start at 1112 and 1212, with widths of 80 and 220. A spacing left at 10 screen pixels would leave a gap of 10 instead of 20, and the positions would fail. ExpectCard takes the scale as an optional last argument, so the expected values are written once in reference pixels.

Resizing between frames, not before the first, also checks that the result follows the current screen. The group lays out its children every frame before drawing, so one frame is enough, and no extra call to Layout is needed. The screen size belongs to the running engine and a fresh engine starts from the defaults, so the larger size should not carry over into another test.

Only test code is involved, and nothing in the engine has to move. The new expectations come from the documented behaviour of HorizontalLayoutGroup, RectTransform and Canvas, and the layout most likely already meets them; if one of them fails, that points to a real disagreement with the contract. The opening comment says that positions are worked out on a 720x1280 screen, so it has to mention the test that doubles it. I leave cards with a local scale alone, because the group's description does not say whether such a card takes its scaled or unscaled width.

@@ -3,7 +3,8 @@
  * 720x1280 screen. The fixture builds the canvas, the row and its layout group; a test then adds
  * cards, picks an alignment and runs the layout, through an engine frame or a direct Layout()
  * call, before it reads any rectangle. The children may be wider together than the row, in which
- * case they overflow it and are not shrunk.
+ * case they overflow it and are not shrunk. One test doubles the screen, and the positions it
+ * expects double with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     RectTransform* Child(float width, Vector2 pivot = {0.5f, 0.5f}) {
         return MakeElement("Card", row->transform, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {width, 126}, {40, 40}});
     }
+    // Checks a card's whole rectangle. Left and width are in reference pixels; scale is the screen
+    // pixels for each of them. The row's bottom is at 1030 and it is 140 tall, so a 126-high card
+    // centred on it starts 7 above that, whatever its pivot.
+    static void ExpectCard(const RectTransform* card, float left, float width, float scale = 1) {
+        SCOPED_TRACE(::testing::Message() << "card expected at x " << left * scale);
+        const Rect r = card->WorldRect();
+        EXPECT_NEAR(r.x, left * scale, 1e-3f);
+        EXPECT_NEAR(r.y, (1030 + 7) * scale, 1e-3f);
+        EXPECT_NEAR(r.width, width * scale, 1e-3f);
+        EXPECT_NEAR(r.height, 126 * scale, 1e-3f);
+    }
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
 };
@@ -58,10 +70,7 @@
         // The same cards are reused, so this frame has to move them from the previous alignment.
         engine->RunFrames(1);
         for (int i = 0; i < 3; ++i) {
-            const Rect r = cards[i]->WorldRect();
-            EXPECT_NEAR(r.x, c.firstLeft + 120.0f * static_cast<float>(i), 1e-3f) << "card " << i;
-            EXPECT_NEAR(r.y, 1030 + 7, 1e-3f) << "card " << i;  // centred on the row, whatever its pivot
-            EXPECT_NEAR(r.width, 110, 1e-3f);
+            ExpectCard(cards[i], c.firstLeft + 120.0f * static_cast<float>(i), 110);
         }
     }
 }
@@ -76,21 +85,64 @@
     hidden->gameObject->SetActive(false);
     group->Layout();
     // 200 + 10 + 50 = 260, ending at the row's right edge.
-    EXPECT_NEAR(wide->WorldRect().x, 696 - 260, 1e-3f);
-    EXPECT_NEAR(narrow->WorldRect().x, 696 - 50, 1e-3f);
+    ExpectCard(wide, 696 - 260, 200);
+    ExpectCard(narrow, 696 - 50, 50);
     EXPECT_NEAR(narrow->WorldRect().x - (wide->WorldRect().x + wide->WorldRect().width), 10, 1e-3f);
+    // Shown again, the card takes its place between the two and not at the end:
+    // 200 + 10 + 110 + 10 + 50 = 380.
+    hidden->gameObject->SetActive(true);
+    group->Layout();
+    ExpectCard(wide, 696 - 380, 200);
+    ExpectCard(hidden, 696 - 170, 110);
+    ExpectCard(narrow, 696 - 50, 50);
 }
 
 TEST_F(HorizontalLayoutGroupTest, ACardAddedLaterJoinsTheRowOnTheNextFrame) {
     group->childAlignment = HorizontalLayoutGroup::Alignment::Right;
     RectTransform* first = Child(110);
     engine->RunFrames(1);
-    EXPECT_NEAR(first->WorldRect().x, 696 - 110, 1e-3f);
+    ExpectCard(first, 696 - 110, 110);
     RectTransform* second = Child(110);
     engine->RunFrames(1);
     // Two cards need 110 + 10 + 110 = 230, so the first moves from 586 to 466.
-    EXPECT_NEAR(first->WorldRect().x, 696 - 230, 1e-3f);
-    EXPECT_NEAR(second->WorldRect().x, 696 - 110, 1e-3f);
+    ExpectCard(first, 696 - 230, 110);
+    ExpectCard(second, 696 - 110, 110);
+}
+
+TEST_F(HorizontalLayoutGroupTest, CardsThatFitLeaveTheSpareRoomToTheAlignment) {
+    // Two 40-wide cards need 40 + 10 + 40 = 90 of the row's 120 pixels, so 30 are to spare.
+    struct Case {
+        HorizontalLayoutGroup::Alignment alignment;
+        float firstLeft;
+    } cases[] = {
+        {HorizontalLayoutGroup::Alignment::Left, 576},
+        {HorizontalLayoutGroup::Alignment::Center, 576 + 15},
+        {HorizontalLayoutGroup::Alignment::Right, 576 + 30},
+    };
+    RectTransform* first = Child(40);
+    RectTransform* second = Child(40, {1, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->childAlignment = c.alignment;
+        group->Layout();
+        ExpectCard(first, c.firstLeft, 40);
+        ExpectCard(second, c.firstLeft + 50, 40);
+    }
+}
+
+TEST_F(HorizontalLayoutGroupTest, SpacingAndCardsScaleWithTheCanvas) {
+    group->childAlignment = HorizontalLayoutGroup::Alignment::Center;
+    RectTransform* first = Child(40);
+    RectTransform* second = Child(110);
+    engine->RunFrames(1);
+    // 40 + 10 + 110 = 160 is 40 more than the row, so the first starts 20 left of the row's edge.
+    ExpectCard(first, 576 - 20, 40);
+    ExpectCard(second, 576 + 30, 110);
+    // Same proportions, two screen pixels for each reference pixel; the gap has to double too.
+    Screen::SetSize(1440, 2560);
+    engine->RunFrames(1);
+    ExpectCard(first, 576 - 20, 40, 2);
+    ExpectCard(second, 576 + 30, 110, 2);
 }
 
 }  // namespace
